The tests for the text tools check what a command does to the text, but they do not check that the user can take it back. A case change of a selection, an inserted symbol or an inserted time and date could lose its undo step, and the tests would still pass. Going to a line or toggling word wrap could also wipe the undo or redo steps unnoticed. Please cover undo and redo for these commands: the original text returns, the modified flag clears, and caret moves and wrapping leave the history alone. Losing work this way hurts users.

The opening comment of this test file says that the command forms are judged by the model's text, selection, modified flag and view settings. The undo history is missing from that list, and the checks follow the list. The InsertSymbol loop, for example, runs the command, compares memo.Text() with c.result and then moves on to the next row. Nothing there asks whether the user can get back to c.text.

That gap matters because TextControl offers two kinds of write. ReplaceSelection is documented as undoable, while SetText clears both Modified and the undo history. A tool that is rewritten to build the new text and pass it to SetText would produce the same characters, and with a little care the same caret, so a text comparison alone cannot tell the two apart. The user would notice at the first press of Undo.

The second half of the problem concerns commands that are not edits. GoToLine only has to place the caret, and ToggleWordWrap only has to change view settings. The control's contract says that a new change drops the steps to redo, so a stray edit inside either command would silently destroy what the user could still redo. The check on GetGoToLineRange and the last wrap checks on scroll bars and SelStart do not touch this.

I want one plain way to walk the history, so I add two small helpers, UndoAll and RedoAll. The obvious form is a loop that calls Undo while CanUndo is true. I avoid it because Undo does nothing while an undo step is open. A command that forgot its EndUndoStep could then leave CanUndo true for ever, and the test would hang instead of failing. Taking the count from History().UndoCount() or History().RedoCount() first bounds the loop, and a final expectation reports any steps that remain.

I also considered asserting that each command makes exactly one step. The tool headers promise what ends up in the text, but they say nothing about how many steps that takes. UndoAll therefore goes all the way back to the state after SetText, which is the saved state. There the contract is firm: the text is the original and Modified is clear.

For ChangeCase I write a separate table, because here the selection is worth checking too. Undo restores the selection that stood before the change, so after UndoAll both SelStart and SelLength must equal the row's values. The rows cover Upper, Lower, Title and Toggle, with one Title row that spans a CR LF and one Upper row with accented letters.

A concrete row shows the difference. The text starts with "one tWo", the selection is three characters from index 4, and Upper gives "one TWO". Lowering that again would give "two", not "tWo", so only recorded history can bring back the mixed case. Today no check here performs that step back. With the new test, UndoAll must yield "one tWo" with the selection at 4 and length 3, and RedoAll must yield "one TWO" again.

For InsertSymbol the existing loop already holds the original text, the caret and the result, so I extend it instead of copying its table. Each row now goes back to c.text, has Modified clear, and goes forward to c.result. I do not check the selection after undo there. In overwrite mode the command probably selects the character it replaces before writing, and undo would then restore that selection rather than the bare caret the row set.

GoToLine gets a test in three stages on "a\r\nbb\r\nc". First, going to line 2 on a fresh text must leave Modified and CanUndo false. Then 'X' is inserted at that caret, which gives "a\r\nXbb\r\nc", and going to line 3 puts the caret at 8 without getting in the way of undo. Finally, after undoing, going to line 1 must leave CanRedo true, and redoing must bring the 'X' back.

That last stage is the sharp one. If GoToLine made any recorded change, even one that left the text equal, the redo steps would be gone and CanRedo would be false. Comparing the text alone would miss this.

For the time and date commands I use the fake locale and the fixed moment of 1000 seconds, so the expected strings are exact. One row inserts at the end of the text with nothing selected. The other replaces four characters that include a line break: in "ab\r\ncd", a selection from 1 of length 4 leaves "a" and "d" around "TIME:1000  DATE:1000". Undo has to put the CR LF back as well as the letters, and the selection returns in both rows.

The word wrap test needs real wrapping, otherwise it would prove little. A wrap width of zero or less wraps nothing, so I give the model an advance of 10 pixels for every character and a width of 50. "one two" is then 70 pixels wide and has to break, which makes more than two visual lines out of two hard lines. The edit happens while the text is wrapped, the undo after wrapping is turned off, and the redo after it is turned on again. Indexes do not count soft breaks, so the same text must come back each time.

I leave out an undo check for a case change with nothing selected. The header only promises that the whole text is then marked modified, and whether that write is recorded still has to be checked in ChangeCase itself. I also do not assert that Modified is set straight after a selection is replaced, because the contract for ReplaceSelection speaks only of the caret and of undo.

No program code has to change for any of this. The opening comment should name the undo history, since it describes what the checks look at. The new expectations rest on the documented behaviour of Undo, Redo and SetText, on the index model, and on the tools touching no more than their headers describe. If one of them fails later, it points to a command that writes in the wrong way or to a view command that edits.

@@ -4,7 +4,7 @@
  * are table-driven, and SCOPED_TRACE attaches each row's name to any failure it causes. The pure
  * helpers (ChangeCaseInPlace, SymbolCellSide, CountBytes, MovedPageOrder, TimeDateText) are
  * checked on plain values. The command forms are checked through what they leave in the model's
- * text, selection, modified flag and view settings.
+ * text, selection, modified flag, undo history and view settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 namespace vell {
 namespace {
+
+// Steps back to the state after SetText. The number of steps is read first, so a command that left
+// an undo step open, in which Undo does nothing, fails the check instead of looping for ever.
+void UndoAll(TextModel& memo) {
+    for (std::size_t steps = memo.History().UndoCount(); steps > 0; --steps)
+        memo.Undo();
+    EXPECT_FALSE(memo.CanUndo());
+}
+
+// Steps forward again through everything UndoAll took back.
+void RedoAll(TextModel& memo) {
+    for (std::size_t steps = memo.History().RedoCount(); steps > 0; --steps)
+        memo.Redo();
+    EXPECT_FALSE(memo.CanRedo());
+}
 
 // Title case raises only the first character of each word and leaves the rest as it is, so "wORLD"
 // becomes "WORLD". Words are separated by space, tab, CR, LF, vertical tab and form feed, but not
@@ -113,6 +128,42 @@
     EXPECT_EQ(memo.SelLength(), 0u);
 }
 
+// A case change loses which letters were capitals, so only the history can bring "tWo" back. Undo
+// also restores the selection the change was made on.
+TEST(ChangeCase, SelectionChangeIsUndoable) {
+    struct Case {
+        const char* name;
+        CaseChange change;
+        std::size_t selStart;
+        std::size_t selLength;
+        std::string result;
+    };
+    const std::string text = "one tWo\r\nd\xe9j\xe0 vu";
+    const Case cases[] = {
+        {"upper", CaseChange::Upper, 4, 3, "one TWO\r\nd\xe9j\xe0 vu"},
+        {"upper, accented letters", CaseChange::Upper, 9, 7, "one tWo\r\nD\xc9J\xc0 VU"},
+        {"lower", CaseChange::Lower, 4, 3, "one two\r\nd\xe9j\xe0 vu"},
+        {"title across a line break", CaseChange::Title, 4, 12, "one TWo\r\nD\xe9j\xe0 Vu"},
+        {"toggle", CaseChange::Toggle, 0, 7, "ONE TwO\r\nd\xe9j\xe0 vu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextModel memo;
+        memo.SetText(text);
+        memo.SetSelStart(c.selStart);
+        memo.SetSelLength(c.selLength);
+        ChangeCase(memo, c.change);
+        EXPECT_EQ(memo.Text(), c.result);
+        UndoAll(memo);
+        EXPECT_EQ(memo.Text(), text);
+        EXPECT_EQ(memo.SelStart(), c.selStart);
+        EXPECT_EQ(memo.SelLength(), c.selLength);
+        EXPECT_FALSE(memo.Modified());
+        RedoAll(memo);
+        EXPECT_EQ(memo.Text(), c.result);
+    }
+}
+
 // The cell side is the larger of line height and widest character plus twice the margin: max(16,
 // 11) + 2*2 = 20, max(16, 23) + 4 = 27, 52 + 8 = 60, and 13 + 0 = 13.
 TEST(SymbolTable, CellsAndGridFollowTheFontMetrics) {
@@ -182,6 +233,12 @@
         memo.SetSelLength(c.selLength);
         InsertSymbol(memo, 'X', c.insertMode);
         EXPECT_EQ(memo.Text(), c.result);
+        // Undo also brings back a character or selection that the symbol replaced.
+        UndoAll(memo);
+        EXPECT_EQ(memo.Text(), c.text);
+        EXPECT_FALSE(memo.Modified());
+        RedoAll(memo);
+        EXPECT_EQ(memo.Text(), c.result);
     }
     // An empty model with the caret at 0 accepts a control character such as a tab.
     TextModel memo;
@@ -280,6 +337,29 @@
     EXPECT_EQ(GetGoToLineRange(memo).current, 2);
 }
 
+// Going to a line is no edit: it does not mark the text modified, adds no undo step and keeps the
+// steps to redo, which any new change would drop.
+TEST(GoToLine, KeepsTheHistory) {
+    TextModel memo;
+    memo.SetText("a\r\nbb\r\nc");
+    GoToLine(memo, 2);
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_FALSE(memo.CanUndo());
+
+    InsertSymbol(memo, 'X', true);
+    EXPECT_EQ(memo.Text(), "a\r\nXbb\r\nc");
+    GoToLine(memo, 3);
+    EXPECT_EQ(memo.SelStart(), 8u);
+    UndoAll(memo);
+    EXPECT_EQ(memo.Text(), "a\r\nbb\r\nc");
+
+    GoToLine(memo, 1);
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_TRUE(memo.CanRedo());
+    RedoAll(memo);
+    EXPECT_EQ(memo.Text(), "a\r\nXbb\r\nc");
+}
+
 // Each order lists the original page indices in their new positions after page from moves to slot
 // to. A target past the end is treated as the last slot.
 TEST(MovePage, Order) {
@@ -322,6 +402,40 @@
     // The inserted text replaces the selected "b".
     InsertTimeDate(memo, locale, TimeDateCommand::LongFormat, moment);
     EXPECT_EQ(memo.Text(), "atime:1000  date:1000c");
+}
+
+// Undo takes the inserted text out again and puts back what it replaced, a line break included.
+TEST(TimeDate, InsertionIsUndoable) {
+    struct Case {
+        const char* name;
+        TimeDateCommand command;
+        std::size_t selStart;
+        std::size_t selLength;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"at the end of the text", TimeDateCommand::LongFormat, 6, 0,
+         "ab\r\ncdtime:1000  date:1000"},
+        {"over a line break", TimeDateCommand::ShortFormat, 1, 4, "aTIME:1000  DATE:1000d"},
+    };
+    test::FakeLocale locale;
+    const std::chrono::system_clock::time_point moment{std::chrono::seconds(1000)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextModel memo;
+        memo.SetText("ab\r\ncd");
+        memo.SetSelStart(c.selStart);
+        memo.SetSelLength(c.selLength);
+        InsertTimeDate(memo, locale, c.command, moment);
+        EXPECT_EQ(memo.Text(), c.result);
+        UndoAll(memo);
+        EXPECT_EQ(memo.Text(), "ab\r\ncd");
+        EXPECT_EQ(memo.SelStart(), c.selStart);
+        EXPECT_EQ(memo.SelLength(), c.selLength);
+        EXPECT_FALSE(memo.Modified());
+        RedoAll(memo);
+        EXPECT_EQ(memo.Text(), c.result);
+    }
 }
 
 // Turning wrap on returns true, leaves only the vertical scroll bar and applies the passed tab
@@ -345,5 +459,35 @@
     EXPECT_EQ(memo.SelStart(), 4u);
 }
 
+// Wrapping belongs to the view, so an edit made while wrapped is undone unwrapped and redone
+// wrapped. At 10 pixels a character "one two" is 70 wide and has to break at a width of 50.
+TEST(WordWrap, KeepsTheHistory) {
+    TextModel memo;
+    AdvanceTable advances;
+    advances.fill(10);
+    memo.SetAdvances(advances);
+    memo.SetWrapWidth(50);
+    memo.SetText("one two\r\nthree");
+    memo.SetWordWrap(false);
+    EXPECT_TRUE(ToggleWordWrap(memo, 40));
+    EXPECT_GT(memo.VisualLineCount(), 2u);
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_FALSE(memo.CanUndo());
+
+    memo.SetSelStart(0);
+    memo.SetSelLength(3);
+    ChangeCase(memo, CaseChange::Upper);
+    EXPECT_FALSE(ToggleWordWrap(memo, 40));
+    EXPECT_EQ(memo.Text(), "ONE two\r\nthree");
+    UndoAll(memo);
+    EXPECT_EQ(memo.Text(), "one two\r\nthree");
+
+    EXPECT_TRUE(ToggleWordWrap(memo, 40));
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_TRUE(memo.CanRedo());
+    RedoAll(memo);
+    EXPECT_EQ(memo.Text(), "ONE two\r\nthree");
+}
+
 }  // namespace
 }  // namespace vell
